ComposeBuildCommand promises that a command line of only blanks counts as no command, even when a length limit is also exceeded, but the tests do not pin that precedence. Cover it for the command line and the output name, so users are told to set a command template, not to shorten something.

The contract in build/command.h says that a result holding nothing but spaces and tabs is no command, and that it is "otherwise" too long when the command line or the output name would not fit its buffer. That word sets an order between the statuses. The neighbouring cases look at one condition at a time: `GateKeepsR` expects `kOk` from a two-character template, and the 260-character output name expects `kOutputNameTooLong`. As far as I can tell, no test combines a blank line with a length that is over its limit, so swapping the checks would probably go unnoticed.

The order matters because of the message. With an empty prefix, the template `$A` and 1040 blanks as arguments, the composed line is 1041 blanks, counting the space after the prefix. If length were judged first, the user would read that the command is 1041 characters long and at most 1039 are allowed, although there is nothing to shorten. The contract calls for `kNoCommand` and the advice to set the command template. The second input is an empty prefix and template with an output name of 260 characters. Its line is a single space, so the name's length must not decide the status either.

I write two separate tests instead of extending the parameter tables. The blank cases hold their texts as plain literals, and a literal of over a thousand blanks would be unreadable, while the length cases carry only one length and have no way to say that the command is blank. The command line test sits beside the blank-command suite, and the output name test beside the suite whose rule it combines with blankness. I take the lengths from `kCommandLineSize` and `kOutputNameSize`, which count the terminator, so a text of exactly that many characters is already one too long.

Each test should pin both the status and the text from `DescribeComposeFailure`, since the text is what the output window shows. The prefix has to be cleared explicitly in both, because a non-blank prefix would make the line a real command. The behaviour itself needs no change.

@@ -326,6 +326,17 @@
                     BlankCase{"TemplateAlone", "", "make", "", false, ComposeStatus::kOk},
                     BlankCase{"GateKeepsR", "", "$R", "", true, ComposeStatus::kOk}));
 
+// Blankness is judged before length: a line of 1041 blanks has nothing in it to shorten.
+TEST(ComposeBuildCommand, BlankLineOverTheLimitIsNoCommand) {
+    const std::string blanks(kCommandLineSize, ' ');
+    BuildSettings s = Settings("$A", "x", "m.c");
+    s.tool_prefix = "";
+    s.args_text = blanks;
+    const ComposedCommand composed = Compose(s);
+    EXPECT_EQ(composed.status, ComposeStatus::kNoCommand);
+    EXPECT_EQ(DescribeComposeFailure(composed), "Make: no build command: set the build option's command template.");
+}
+
 class OutputNameLengthTest : public testing::TestWithParam<LengthCase> {};
 
 // The name holds no placeholder, so it passes through the expansion unchanged. At 260 characters
@@ -351,6 +362,17 @@
                          testing::Values(LengthCase{259, ComposeStatus::kOk, ""},
                                          LengthCase{260, ComposeStatus::kOutputNameTooLong,
                                                     "Output name too long: 260 characters, at most 259."}));
+
+// An output name that is too long does not hide that there is no command to run.
+TEST(ComposeBuildCommand, BlankLineWithLongOutputNameIsNoCommand) {
+    const std::string name(kOutputNameSize, 'o');
+    BuildSettings s = Settings("", "", "m.c");
+    s.tool_prefix = "";
+    s.output_template = name;
+    const ComposedCommand composed = Compose(s);
+    EXPECT_EQ(composed.status, ComposeStatus::kNoCommand);
+    EXPECT_EQ(DescribeComposeFailure(composed), "Make: no build command: set the build option's command template.");
+}
 
 // ---------------------------------------------------------------- ReadBuildSettings
 
